Any save of the settings file throws away what the program does not understand. A comment written by hand disappears the next time some unrelated value is stored, and so does a value line whose type this build cannot read. People who annotate the file, or share it with a newer build, lose text without warning.

Saving should keep such lines, with a comment staying by the value or section it stands directly above and going when that is deleted. Other kept lines may move to the end of their section. Setting or deleting a readable value should still clear unreadable lines of that name. What the getters return must not change.

The loss comes from the way `parse` and `write` fit together. `parse` skips a line that is empty or starts with a semicolon, and `parseValueLine` returns silently when the name or the value is malformed. `write` then produces the whole file from the store alone, so whatever `parse` skipped is gone after the next save. The comment above `parse` says so openly.

This matters because saves are frequent and unrelated to the text they destroy. A dialog that remembers its height calls `SetInt32` on the user scope, and that is enough to wipe a note in a different section. The reader of such a file has no reason to connect the two events.

A small example shows it. Take a file with the section `[View]`, then the comment `; in pixels`, then `"Width"=dword:00000100`, then `"Limit"=qword:5`. The store knows strings, 32-bit integers and binary values, so the `qword:` line is unreadable to this build. Setting `Height` to 32 in `View` today writes the file header, `[View]`, `"Height"=dword:00000020` and `"Width"=dword:00000100`. The comment and the `Limit` line have vanished.

With the new lines the same call writes the header, `[View]`, the `Height` line, `; in pixels`, the `Width` line and finally `"Limit"=qword:5`. The comment has travelled with `Width`, although `Height` now sorts before it. That is the property I want: a comment belongs to a value, not to a line number.

One alternative is to patch the file text in place and leave everything else untouched. That would preserve the layout perfectly, but it needs a second way of changing a file beside the store, and each setter would have to locate its line and handle sections that occur twice. Keeping the skipped lines inside the store lets `write` remain the one place that produces the file, and its sorted output stays predictable.

So `StoredValue` gets the comment lines directly above it, and `Key` gets two lists: the comments directly above its section line, and `rest` for everything else in the section that has to be kept. I hold these lines as raw bytes and not as wide text. Nothing interprets them beyond the name of an unreadable line, and converting text with invalid UTF-8 back and forth would alter it.

While reading, a comment waits in `pending` until the next line settles where it belongs. A readable value or a section line directly below takes it. A blank line cuts it off, and it then goes to `rest` of the current section. An unreadable line also goes to `rest`, together with the comments above it, so it cannot slip into the following section when there is no blank line between them. The price is that a comment separated by a blank line from the values below it moves to the end of its section on a save. I accept that, because remembering free positions among sorted values would add much more state.

Text before the first section needs a home as well, since `current` is still null there. I store it under the empty path, in `above` of the root. Because `Store` is sorted, the root comes first, so this text stays ahead of the other sections. `write` must not print a `[]` line for a root that only carries such text, hence the check on its `values` and `rest`. A value line ahead of any section is kept the same way, but it still does not become a value.

The file header is itself a comment, and `write` puts it out each time. If `parse` kept it, each save would add another copy. I therefore compare the line with `kFileHeader` and drop it when they are equal. A comment that differs from the header in any character counts as the user's own.

Keeping unreadable lines brings a new risk. Suppose the file holds `"Limit"=qword:5` and the program stores an integer under `Limit`. If the old line survived in `rest`, it would stand after the new one, and a build that can read it would let it win, because the last valid line counts. `putValue` therefore first calls `dropUnreadable`, which removes lines in `rest` that carry the same folded name. `parseValueLine` uses `putValue` too, so an unreadable line followed by a readable one of the same name is also superseded.

To compare names I need the name of a line even when its value makes no sense. The first half of `parseValueLine` already works that out, including the `@` form for the empty name, so it becomes `readName` and serves both purposes. Comments in `rest` have to be excluded before that call: a comment may contain a quote followed by an equals sign, and it must not be mistaken for a value.

`DeleteValue` needs the same care. When a readable value goes, an unreadable line of that name goes with it, or the name could come back in a newer build. When only an unreadable line exists, the function keeps returning false, as it does today, because no value that this build knows was deleted. Returning false also means that the line remains in the file.

The comments above a value are part of `StoredValue`, so erasing the value erases them, and removing a whole `Key` takes its lists along. `SetValue`, on the other hand, must not lose them. It currently assigns a fresh `StoredValue`, which would empty the new list, so `putValue` updates the name and the value in place. If a name or a section occurs twice in a file, `moveLines` appends, and the comments of both occurrences survive.

Tests should write a file by hand, change one value through the public functions and compare the text. They should cover a comment above a value, one above a section and one ahead of the first section, as well as an unreadable line with and without a blank line before the next section. A second save should leave the kept lines as they are and show a single header. Further cases should set and delete a value that shares its name with an unreadable line, and check that `ValueNames` lists no kept line. A file without comments or unreadable lines should give the same text as before.

@@ -31,9 +31,13 @@
 constexpr wchar_t kSeparator = L'\\';
 constexpr const char* kFileHeader = "; Torvik settings: one [key] per section, \"name\"=value per line";
 
+// Lines of the file that are kept for the next save without being understood, byte for byte.
+using Lines = std::vector<std::string>;
+
 struct StoredValue {
     std::wstring name;
     Value value;
+    Lines above;  // the comments directly above the value
 };
 
 // The path is normalised but keeps its spelling; it is as long as the folded path the key is
@@ -41,9 +45,12 @@
 struct Key {
     std::wstring path;
     std::map<std::wstring, StoredValue> values;  // by folded name
+    Lines above;  // the comments directly above the section line
+    Lines rest;   // the section's other comments and its unreadable lines, written at its end
 };
 
-using Store = std::map<std::wstring, Key>;  // by folded path
+// By folded path. The root, under the empty path, carries in above what precedes the first section.
+using Store = std::map<std::wstring, Key>;
 
 // Changes only A to Z, whatever the locale, so that a file means the same for every user; Ä and ä
 // stay distinct. The length must not change, as SubKeys applies positions in a folded path to the
@@ -221,10 +228,25 @@
     return std::nullopt;
 }
 
-// Parses one value line into the key; malformed lines are skipped.
-void parseValueLine(const std::string& line, Key& key)
-{
-    std::size_t pos = 0;
+// Appends the lines to those already in to, and empties from.
+void moveLines(Lines& from, Lines& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+void writeLines(std::ostream& out, const Lines& lines)
+{
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+// Reads the name of a value line, which must not be empty, and sets pos behind the equals sign.
+// Nothing when the line does not start with a name and an equals sign.
+std::optional<std::wstring> readName(const std::string& line, std::size_t& pos)
+{
+    pos = 0;
     std::optional<std::wstring> name;
     // An @ stands for the value with the empty name, as write puts it out.
     if (line[0] == '@') {
@@ -234,25 +256,82 @@
         name = unquote(line, pos);
     }
     if (!name || pos >= line.size() || line[pos] != '=') {
-        return;
-    }
-    if (auto value = parseValue(line.substr(pos + 1))) {
-        // Of a name that occurs twice, in whatever case, the last valid line counts.
-        key.values[fold(*name)] = StoredValue{*name, std::move(*value)};
-    }
-}
-
-// Comments and malformed lines do not enter the store, so the next save leaves them out of the
-// file.
+        return std::nullopt;
+    }
+    ++pos;
+    return name;
+}
+
+// Removes the unreadable lines that carry this name. Left in the file, they would come after the
+// readable value and override it for a program that does understand them.
+void dropUnreadable(Key& key, const std::wstring& name)
+{
+    const std::wstring folded = fold(name);
+    std::erase_if(key.rest, [&](const std::string& line) {
+        // A comment can contain a quote and an equals sign, but it names no value.
+        if (line[0] == ';') {
+            return false;
+        }
+        std::size_t pos = 0;
+        const auto other = readName(line, pos);
+        return other && fold(*other) == folded;
+    });
+}
+
+// Sets the value in place of any other of its name; the comments above an existing one stay.
+StoredValue& putValue(Key& key, const std::wstring& name, Value value)
+{
+    dropUnreadable(key, name);
+    StoredValue& stored = key.values[fold(name)];
+    stored.name = name;
+    stored.value = std::move(value);
+    return stored;
+}
+
+// Parses one value line into the key and moves the comments found above it to the value. False
+// when the line cannot be read; key and comments are then unchanged.
+bool parseValueLine(const std::string& line, Key& key, Lines& comments)
+{
+    std::size_t pos = 0;
+    const auto name = readName(line, pos);
+    if (!name) {
+        return false;
+    }
+    auto value = parseValue(line.substr(pos));
+    if (!value) {
+        return false;
+    }
+    // Of a name that occurs twice, in whatever case, the last valid line counts.
+    moveLines(comments, putValue(key, *name, std::move(*value)).above);
+    return true;
+}
+
+// Comments and unreadable lines are kept beside the keys and values, so that the next save writes
+// them out again. A comment belongs to the value or section directly below it; a blank line
+// between them leaves it to the section it stands in.
 Store parse(std::istream& in)
 {
     Store store;
     Key* current = nullptr;
+    Lines pending;  // comments that still wait for the line below them
+    auto settle = [&] {
+        if (!pending.empty()) {
+            moveLines(pending, current != nullptr ? current->rest : store[std::wstring()].above);
+        }
+    };
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.empty() || line[0] == ';') {
+        if (line.empty()) {
+            settle();
+            continue;
+        }
+        if (line[0] == ';') {
+            // The header is left out because write puts it at the top of every file.
+            if (line != kFileHeader) {
+                pending.push_back(line);
+            }
             continue;
         }
         // A line matching at both ends has at least two characters, so the length below cannot
@@ -263,13 +342,18 @@
             // replaces the earlier one.
             Key& key = store[fold(path)];
             key.path = path;
+            moveLines(pending, key.above);
             // The pointer stays valid as sections are added, since std::map does not move its
             // elements.
             current = &key;
-        } else if (current != nullptr) {
-            parseValueLine(line, *current);
-        }
-    }
+        } else if (current == nullptr || !parseValueLine(line, *current, pending)) {
+            // Settled at once, with the comments above it, so that the line cannot pass to the
+            // next section.
+            pending.push_back(line);
+            settle();
+        }
+    }
+    settle();
     return store;
 }
 
@@ -278,11 +362,19 @@
 {
     out << kFileHeader << "\n";
     for (const auto& [folded, key] : store) {
-        out << "\n[" << WideToUtf8(key.path) << "]\n";
+        out << "\n";
+        writeLines(out, key.above);
+        // A root that only carries the text ahead of the first section gets no section line.
+        if (folded.empty() && key.values.empty() && key.rest.empty()) {
+            continue;
+        }
+        out << "[" << WideToUtf8(key.path) << "]\n";
         for (const auto& [foldedName, stored] : key.values) {
+            writeLines(out, stored.above);
             out << (stored.name.empty() ? std::string("@") : quote(stored.name)) << "="
                 << formatValue(stored.value) << "\n";
         }
+        writeLines(out, key.rest);
     }
 }
 
@@ -533,7 +625,7 @@
     // A value needs a key to hold it, so the root takes none.
     return !normal.empty() && modify(scope, [&](Store& store) {
         // The value takes on the new spelling of its name, whereas an existing key keeps its own.
-        ensureKey(store, normal).values[fold(name)] = StoredValue{name, value};
+        putValue(ensureKey(store, normal), name, value);
         return true;
     });
 }
@@ -544,7 +636,13 @@
     return modify(scope, [&](Store& store) {
         const auto it = store.find(folded);
         // The key stays, even when its last value goes.
-        return it != store.end() && it->second.values.erase(fold(name)) != 0;
+        if (it == store.end() || it->second.values.erase(fold(name)) == 0) {
+            return false;
+        }
+        // An unreadable line of the same name would bring the value back for a program that
+        // understands it.
+        dropUnreadable(it->second, name);
+        return true;
     });
 }
 
